The layering checks miss some includes that the compiler accepts. An include that is indented, has blanks after the `#`, or has no blank before its path is skipped by the floor checks and the Qt check. A project header included in angle brackets, such as `<comm/port.h>`, escapes the floor checks. In the other direction, a system include whose trailing comment contains a double quote is taken for a project include and fails. These spellings should be judged by what they include, so that a forbidden dependency cannot pass because of its formatting.

The layering tests rest on one walk, `ForEachInclude`, which turns source lines into includes and hands them to a lambda. Whatever that walk does not recognise never reaches an expectation, so a gap there is silent: the test stays green and the forbidden dependency stays in the tree. That makes the recognition step the most important part to get right.

At present a line counts only if `line.rfind("#include ", 0)` is 0, which means that it starts with exactly that text, including one space. The preprocessor is more generous. It allows blanks before the `#`, blanks between the `#` and `include`, and no blank at all before the path. Indented directives are common inside `#if` blocks, and this is also where a platform-dependent or Qt-dependent include is likely to be placed.

The second weakness is how the floor tests decide that an include belongs to the project. They search the whole line for a double quote and return if there is none, with the comment that the rest are system and library headers. Quoted paths are written from the floor folder, so `src` is probably on the include path, and then the angled form of the same path compiles too. Take `#include <comm/port.h>` in a file under `base`. The walk extracts `comm/port.h`, but the line has no quote, so the lambda returns before it compares any floors. With the new lines the path starts with `comm`, which is a key of `kFloor`, so the include counts as the project's own. `EXPECT_LT(5, 0)` then fails, as it should.

The same search errs in the other direction. For `#include <vector>  // see "base"`, the extracted path is `vector`, yet the quote in the comment makes the lambda continue. `ASSERT_TRUE(kFloor.count(to))` then fails because `vector` is no floor. With the new lines the opening delimiter is `<`, so the include is not quoted, and `vector` is not a floor folder, so it is left alone.

I put the recognition into a small function, `ParseInclude`, which returns the path together with whether it was quoted. The delimiter is known exactly at the point where the path is cut out, so it makes sense to record it there instead of having each test guess it again from the raw line. An empty path means that the line is not an include, which spares an extra return type. The lambdas therefore receive an `Include` in place of the bare path, and they still receive the line for their messages.

I considered only loosening the prefix test in the walk. That would fix the spacing but leave both quote problems, because they live in the lambdas. A regular expression would be shorter, but the walk passes over every regular file under the folder, and a few `find` calls on each line are cheap and easy to follow. Another option is to forbid angle brackets for project headers outright. That would be a new style rule, whereas these tests are about direction, so an angled include of a lower floor remains allowed.

The question of ownership goes into `IsOwn`: a quoted include always is, and an angled one is when its first folder is in `kFloor`. Keeping every quoted include matters, because a quoted path with an unknown first folder must still reach the `ASSERT_TRUE` and fail loudly in the source check. Both floor tests use the same helper, so they cannot drift apart on this point. The Qt test does not need it, since it looks at the path alone and Qt headers are normally angled.

There are a few edge cases in the parser. The closing delimiter must match the opening one, so the present search for either `"` or `>` becomes a search for the right one. A line with only `#`, a `#define`, a commented-out include, an include through a macro and an unterminated path all give an empty path. The positions passed to `find_first_not_of` may lie at or past the end of the line, which simply yields `npos`.

The walk over the real tree cannot prove any of this, because a clean tree passes whether or not the odd spellings are recognised. So I want direct cases on the parser. One test feeds the same quoted path in several spacings and expects `comm/port.h` and `quoted` each time. Another pins that `<comm/port.h>` is the project's own while `<vector>` with a quote in its comment is not, and that the lines which are no include give nothing. These strings sit in lines of this test that begin with other tokens, so the walk over `tests` does not mistake them for directives.

The one thing to check when the tests run is whether the stricter walk turns up an include already in the tree that breaks the rule. I expect none, given how uniform the style seems to be. The lower bound of 100 on `checked` in the source check should be unaffected, since ordinary quoted includes are still counted there and the walk now recognises more spellings.

@@ -24,7 +24,34 @@
 // The folder of `src/<folder>/...`, from a path relative to src/.
 std::string FloorOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
-// Calls `each(relativePath, includedPath, lineText)` for every quoted or
+// One include: the path between its delimiters, and whether these are quotes.
+// The path is empty if the line is no include.
+struct Include {
+    std::string target;
+    bool quoted = false;
+};
+
+// Blanks may stand before and after the '#', and none is needed before the
+// path, which ends at the delimiter that matches the opening one.
+Include ParseInclude(const std::string& line) {
+    const char* blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    const std::size_t open = line.find_first_not_of(blanks, at + 7);
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) return {};
+    const bool quoted = line[open] == '"';
+    const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
+    if (close == std::string::npos) return {};
+    return {line.substr(open + 1, close - open - 1), quoted};
+}
+
+// Whether the include names a file of the project: any quoted one, and an
+// angled one whose path starts with a floor's folder.
+bool IsOwn(const Include& include) { return include.quoted || kFloor.count(FloorOf(include.target)) > 0; }
+
+// Calls `each(relativePath, include, lineText)` for every quoted or
 // angled include of every file under `folder` (src/ by default).
 template <class F>
 void ForEachInclude(F each, const char* folder = "src") {
@@ -35,11 +62,8 @@
         std::ifstream in(e.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("#include ", 0) != 0) continue;
-            const std::size_t open = line.find_first_of("\"<");
-            const std::size_t close = line.find_first_of("\">", open + 1);
-            if (open == std::string::npos || close == std::string::npos) continue;
-            each(rel, line.substr(open + 1, close - open - 1), line);
+            const Include include = ParseInclude(line);
+            if (!include.target.empty()) each(rel, include, line);
         }
     }
 }
@@ -61,10 +85,10 @@
 
 TEST(Layering, NoFileIncludesAHigherOrSideFloor) {
     int checked = 0;
-    ForEachInclude([&](const std::string& rel, const std::string& target, const std::string& line) {
-        if (line.find('"') == std::string::npos) return;  // system and library headers
+    ForEachInclude([&](const std::string& rel, const Include& include, const std::string& line) {
+        if (!IsOwn(include)) return;  // system and library headers
         ++checked;
-        const std::string from = FloorOf(rel), to = FloorOf(target);
+        const std::string from = FloorOf(rel), to = FloorOf(include.target);
         ASSERT_TRUE(kFloor.count(to)) << rel << ": " << line;
         if (from != to) {
             EXPECT_LT(kFloor.at(to), kFloor.at(from)) << rel << " reaches up: " << line;
@@ -76,8 +100,9 @@
 TEST(Layering, NoTestIncludesAHigherOrSideFloor) {
     int checked = 0;
     ForEachInclude(
-        [&](const std::string& rel, const std::string& target, const std::string& line) {
-            if (line.find('"') == std::string::npos || rel.find('/') == std::string::npos) return;
+        [&](const std::string& rel, const Include& include, const std::string& line) {
+            const std::string& target = include.target;
+            if (!IsOwn(include) || rel.find('/') == std::string::npos) return;
             if (rel.rfind("data/", 0) == 0 || rel.rfind("e2e/", 0) == 0) return;
             ++checked;
             // tests/support/ stands on the lowest floor.
@@ -100,9 +125,25 @@
     EXPECT_GT(checked, 100);  // the walk found the tests
 }
 
+TEST(Layering, AnIncludeIsFoundHoweverItIsSpaced) {
+    for (const char* line : {"#include \"comm/port.h\"", "#include\"comm/port.h\"", "    #include \"comm/port.h\"",
+                             "#  include \"comm/port.h\"", "\t#\tinclude\t\"comm/port.h\""}) {
+        EXPECT_EQ(ParseInclude(line).target, "comm/port.h") << line;
+        EXPECT_TRUE(ParseInclude(line).quoted) << line;
+    }
+}
+
+TEST(Layering, AnIncludeIsJudgedByItsPath) {
+    EXPECT_EQ(ParseInclude("#include <comm/port.h>").target, "comm/port.h");
+    EXPECT_TRUE(IsOwn(ParseInclude("#include <comm/port.h>")));
+    EXPECT_FALSE(IsOwn(ParseInclude("#include <vector>  // see \"base\"")));
+    for (const char* line : {"", "#", "#define include \"a.h\"", "// #include \"a.h\"", "#include HEADER", "#include \"a.h"})
+        EXPECT_EQ(ParseInclude(line).target, "") << line;
+}
+
 TEST(Layering, NoCoreFileIncludesQt) {
-    ForEachInclude([&](const std::string& rel, const std::string& target, const std::string& line) {
+    ForEachInclude([&](const std::string& rel, const Include& include, const std::string& line) {
         if (IsQtFile(rel)) return;
-        EXPECT_FALSE(target.rfind("Q", 0) == 0) << rel << " includes " << line;
+        EXPECT_FALSE(include.target.rfind("Q", 0) == 0) << rel << " includes " << line;
     });
 }
